The save and load benchmarks each spell out the same preparation: open a store in the benchmark folder, fill it with the sample list and save it once. Have that preparation stated in one place, so the two cannot drift apart, with what is measured unchanged.

BM_SaveList and BM_LoadStore both begin with the same three statements: load_store(dir), an assignment of make_list() through downloads.write(), and persist_downloads(*store). They differ only in what happens to the store afterwards. The save benchmark keeps it for its loop, while the load benchmark wraps the statements in a block so that the store is gone before the first measured load_store. If someone changes the preparation in one of them, the two figures quietly stop describing the same list on disk.

I want one function, make_saved_store, that takes the folder and returns the shared_ptr that load_store gives. It should not create the folder itself, because both benchmarks still need dir later: one reads the size of downloads.json in it, the other loads from it on every iteration. The function belongs just before BM_SaveList, its first user.

Two details must survive. The first save in BM_SaveList is there so that every measured save also makes the backup copy, so that reason has to stay beside the call. In BM_LoadStore the store must not outlive the preparation. Calling the function and discarding its result does this without the extra block, since the temporary shared_ptr is destroyed at the end of that statement. Inside the function the local should be a plain auto rather than const auto, so that returning it can move.

With an empty folder, BM_SaveList today performs one unmeasured save and then enters its loop with downloads.json present; it will do exactly that through the function. For BM_LoadStore, the folder holds a saved make_list() before the loop both now and afterwards, so the comparison of the loaded size with kRecords gets the same value on both sides. That comparison already guards the load side, and the file_size call on downloads.json still depends on a save having happened, so I see no need for a further check.

@@ -42,11 +42,17 @@
   return dir;
 }
 
+// A store in `dir` that holds the list and has saved it once; what both disk benchmarks start from.
+std::shared_ptr<Store> make_saved_store(const std::filesystem::path& dir) {
+  auto store = load_store(dir);
+  *store->downloads.write() = make_list();
+  persist_downloads(*store);
+  return store;
+}
+
 void BM_SaveList(benchmark::State& state) {
   const auto dir = bench_dir();
-  const auto store = load_store(dir);
-  *store->downloads.write() = make_list();
-  persist_downloads(*store);  // so every measured save also makes the backup copy
+  const auto store = make_saved_store(dir);  // saved once, so every measured save also makes the backup copy
   for (auto _ : state) persist_downloads(*store);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "downloads.json"));
   std::filesystem::remove_all(dir);
@@ -54,11 +60,7 @@
 
 void BM_LoadStore(benchmark::State& state) {
   const auto dir = bench_dir();
-  {
-    const auto store = load_store(dir);
-    *store->downloads.write() = make_list();
-    persist_downloads(*store);
-  }
+  make_saved_store(dir);  // only the files are wanted: the store is gone before the first measured load
   for (auto _ : state) {
     const auto store = load_store(dir);
     if (store->downloads.read()->size() != kRecords) state.SkipWithError("list did not load");
